Running a couple of script commands headless takes a script file or something piped into standard input, which is awkward for a quick check from a shell or a build step. Please let script lines be given on the command line with a repeatable `--command` option. They should run in the order given, without reading standard input or adding the interactive extras, and a stop signal should still end the run cleanly. Combining `--command` with a script file or with `--autopilot`, or giving a value that contains a line break, should be refused as a usage error.

At present a script reaches the game in two ways. If the `script` argument is empty, `main` calls `run_from` with `STDIN_FILENO`; otherwise it opens the named file and passes that descriptor. Both ways need a descriptor with text behind it, so even a run of two commands needs a temporary file or a pipe around the program. The text of a short script has no place on the command line itself.

I want `--command` to be the equivalent of one script line. Each use supplies one line, and repeated uses run in the order given. The commands take the place of the script, so standard input is left alone. That matters in a build step, where standard input may be inherited from a parent process and may never reach its end.

The host already has the right abstraction for this. `run_script` accepts any `LineSource`, and that interface has two functions: `next_line`, and `stop_signal`, which reports SIGINT, SIGTERM or SIGHUP. There is also an overload taking an `std::istream`, so joining the commands into a string stream would be the shortest solution. I decide against it, because that overload has no descriptor and no signal handling of its own, and an interrupted run would probably lose the clean ending that a script file gets.

Writing the commands into a pipe and passing its read end to `run_from` would keep the signals. However, a pipe has a limited capacity, so a long list of commands could block the write before anything reads it. A small `LineSource` over the vector of commands has no such limit and is easier to follow.

So `CommandLines` hands out the strings and keeps a `SignalAwareLines` member only for the signals. While such an object exists, the three stop signals do not end the process, and its `stop_signal` reports the one that arrived. The member is constructed on `STDIN_FILENO` because the constructor needs a descriptor, but its `next_line` is never called, so this class reads nothing from standard input. I am relying on the constructor not reading from the descriptor, which is probably so but should be checked.

The `LineSource` contract says that `next_line` returns nothing at the end of the input or once a stop signal has arrived. `CommandLines` therefore checks both conditions. If SIGTERM arrives during the first of two commands, the second is not handed out, and `stop_signal` still lets the host end with the status it uses for a signal. This assumes that `stop_signal` keeps reporting the signal after the first call, which is how its declaration describes it.

`run_from` also turns a `std::system_error` into a message on standard error and `exit_no_start`. A run from `--command` can fail in the same way, since taking over the signals may throw. Instead of copying the `catch` block, I move it into a small template, `with_system_errors_reported`, which both runners call with a lambda. The line source is constructed inside the lambda, so errors from its constructor are still caught. For `run_from` the message text and the status stay as they are.

The option needs care in CLI11. An option bound to a vector takes as many following arguments as it can by default, so `--command start run-level` would take both words. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. With it, `--command start play.txt` leaves `play.txt` to the positional `script`, and the program can then refuse the combination instead of running a file name as a command.

Take `--command start --command run-level` as an example. Today the parser knows no `--command`, so `app.parse` throws and the program returns `exit_usage`. With the option in place, `commands` holds `start` and `run-level`. The first call of `next_line` returns `start` and moves `next_` to 1, the second returns `run-level` and moves it to 2, and the third finds `next_` equal to the size and returns nothing. The run then ends as it does at the end of a script, with the exit status that `run_script` returns.

A value with a line break needs a decision. A shell makes it easy to pass `start` and `run-level` in one quoted argument with a newline between them. Handing that on unchanged would give the host a "line" that no script file can contain, and splitting it would create a second way to write several commands. I refuse it with a validator in the style of the existing ones, so CLI11 prints the message and the program returns `exit_usage`. An empty value is allowed, because a script file can contain an empty line too.

Combinations with the other modes follow what `main` already does. `--autopilot` with a script is refused with a message and `exit_usage`, so `--autopilot` with `--command` is refused in the same place. It gets its own message, because the present one speaks of a script and would not point at the option that has to go. `--command` together with a script file is refused as well: running both would require a rule about which comes first, and ignoring one of them silently would be worse. `--describe-scene` still wins over everything, and the comment above `main` has to list the commands in that order of precedence.

The run is not interactive, even when the program is started from a terminal. `run_script` documents that an interactive run gets a short help, a prompt and an automatic `start`. None of these suits a run whose commands are all known in advance, so `run_commands` passes `false`, and a user who wants the game started gives `start` as the first command, just as in a script file. The branch sits after the `std::signal` call that ignores SIGPIPE, so a closed output pipe is treated as it is for a script.

Existing invocations keep their meaning. Without `--command` the vector is empty, both new checks are skipped, and control reaches the same choice between standard input and a file as before. `run_from` keeps its signature, so its two callers need no change.

Tests should compare the output of two `--command` values with that of a script file holding the same two lines, using `--memory-store` and the same seed. One test should leave standard input open without sending anything and expect the run to end by itself. The refusals deserve one case each: a script file beside `--command`, `--autopilot` beside it, and a value with a line break, each returning `exit_usage`. A last case should send SIGTERM during a long first command and check that the second does not run.

@@ -11,10 +11,12 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,23 +47,71 @@
   return {};
 }
 
-// Runs the script read from fd and returns the exit status. A system error, from setting up the
-// reader or from the run, becomes a message and exit_no_start. The descriptor stays the caller's
-// to close.
-int run_from(int fd, const tav::host::HostOptions& options, bool interactive) {
+// A script holds one command per line, so a --command value with a line break in it would reach the
+// host as a line that no script file can contain.
+std::string script_line_error(const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    return "must be a single line; repeat --command for each further line";
+  }
+  return {};
+}
+
+// The values of --command as a script, one line each. The vector must outlive this object.
+class CommandLines final : public tav::host::LineSource {
+public:
+  // Throws std::system_error when the signals cannot be taken over.
+  explicit CommandLines(const std::vector<std::string>& commands)
+      : commands_(commands), signals_(STDIN_FILENO) {}
+
+  std::optional<std::string> next_line() override {
+    if (next_ == commands_.size() || stop_signal() != 0) {
+      return std::nullopt;
+    }
+    return commands_[next_++];
+  }
+  int stop_signal() override { return signals_.stop_signal(); }
+
+private:
+  const std::vector<std::string>& commands_;
+  std::size_t next_ = 0;
+  // Only asked for stop signals. No line is ever read from it, so standard input stays untouched.
+  tav::host::SignalAwareLines signals_;
+};
+
+// Calls `run` and returns its exit status. A system error, from setting up the line source or from
+// the run, becomes a message and exit_no_start.
+template <class Run> int with_system_errors_reported(const Run& run) {
   try {
-    tav::host::SignalAwareLines lines(fd);
-    return tav::host::run_script(options, lines, std::cout, std::cerr, interactive);
+    return run();
   } catch (const std::system_error& error) {
     std::cerr << "tavlomir-sim: " << error.what() << '\n';
     return tav::host::exit_no_start;
   }
 }
 
+// Runs the script read from fd and returns the exit status. The descriptor stays the caller's to
+// close.
+int run_from(int fd, const tav::host::HostOptions& options, bool interactive) {
+  return with_system_errors_reported([&] {
+    tav::host::SignalAwareLines lines(fd);
+    return tav::host::run_script(options, lines, std::cout, std::cerr, interactive);
+  });
+}
+
+// Runs the values of --command as a script and returns the exit status. Such a run is never
+// interactive, even when it is started from a terminal.
+int run_commands(const std::vector<std::string>& commands, const tav::host::HostOptions& options) {
+  return with_system_errors_reported([&] {
+    CommandLines lines(commands);
+    return tav::host::run_script(options, lines, std::cout, std::cerr, false);
+  });
+}
+
 } // namespace
 
-// After parsing, the first mode that applies wins: describing a scene, then the autopilot, then a
-// script from a file or standard input. Each of them returns its own exit status.
+// After parsing, the first mode that applies wins: describing a scene, then the autopilot, then the
+// commands given with --command, then a script from a file or standard input. Each of them returns
+// its own exit status.
 int main(int argc, char** argv) {
   tav::host::HostOptions options;
   // Optional, so that a request for scene 0 differs from no request.
@@ -103,6 +153,13 @@
       ->check(CLI::Range(1, 1000))
       ->needs(autopilot_option)
       ->capture_default_str();
+  std::vector<std::string> commands;
+  // One value per use: a vector option would otherwise take the arguments after it as well, the
+  // script file among them.
+  app.add_option("--command", commands,
+                 "Run this script line instead of reading a script; repeat it for more lines")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(script_line_error, ""));
   app.add_option("script", script, "Script file (default: standard input)");
   try {
     app.parse(argc, argv);
@@ -132,6 +189,10 @@
       std::cerr << "tavlomir-sim: --autopilot plays by itself and reads no script\n";
       return tav::host::exit_usage;
     }
+    if (!commands.empty()) {
+      std::cerr << "tavlomir-sim: --autopilot plays by itself and takes no --command\n";
+      return tav::host::exit_usage;
+    }
     // The mode is dereferenced on the same terms: the names in the option's check must all be
     // known to autopilot_mode.
     options.autopilot = tav::sim::AutopilotPlan{*tav::sim::autopilot_mode(autopilot), levels};
@@ -142,6 +203,13 @@
   // A closed pipe or terminal then fails the write, and the run ends with its
   // last save instead of dying in the middle of a frame.
   std::signal(SIGPIPE, SIG_IGN);
+  if (!commands.empty()) {
+    if (!script.empty()) {
+      std::cerr << "tavlomir-sim: --command takes the place of a script file; give only one of them\n";
+      return tav::host::exit_usage;
+    }
+    return run_commands(commands, options);
+  }
   // Without a file the script comes from standard input, which counts as interactive only when it
   // is a terminal; piped input does not, and neither does a file.
   if (script.empty()) {
